The start-up handshake tests check the result code and the failure line that reach the starting process, but not what that process then prints on standard error, which is the part the operator reads. They should also check that output for a failure with a line, one without a line, one with an errno code, and a successful start. Also wanted are checks for a daemon that ends before it reports, for a foreground run whose report has no pipe to go to, and for printing a noted line outside the exit path. A silent failed start would otherwise pass unnoticed.

The handshake test forks a starting process, lets it call osif_daemonize, and has it write its result and osif_fail_line() into a pipe. The parent compares that text with the case's result and line. This proves that the daemon's line arrives in the memory of the starting process, but it does not prove that anyone gets to read it.

The operator reads standard error. The header says that in daemon mode the starting process prints the daemon's line, and that osif_fail_print_exit falls back to a line naming the code when no site noted one. Between a line that has arrived and a line that is printed there is still the print-once state. If taking a line from the pipe left that state marked as already printed, the present comparison would still succeed and the operator would see nothing.

So I want the starting process in the test to end the way a real one should, by calling osif_fail_print_exit with its result, and I want the parent to see what comes out. The simplest way is to point the child's standard error at the pipe it already uses. A dup2 of out[1] onto STDERR_FILENO before osif_daemonize does that, and the parent's read loop needs no change.

Doing the dup2 before osif_daemonize, and not just before the print, has a second benefit. Anything that osif_daemonize or the intermediate child wrongly writes to standard error also lands in the compared text. The daemon itself is harmless here, because osif_daemonize puts its standard streams on /dev/null. The extra descriptor therefore does not keep the pipe open in the daemon, and the out[1] copy that the daemon inherits goes away with its _exit(0), as it does today.

I considered the existing helper called printed for this, but it takes a plain function pointer, so a lambda that needs rc cannot be passed to it. Making rc global only for that purpose would be worse than one dup2. The helper still suits the checks that run inside the test process and print constants.

The text gets a second separator, so that the result, the line and the printed output stay distinguishable. For FailureWithItsLine the parent receives "-1|rcpd: cannot create the pseudo-terminal link: pty" today. With the change it receives the same text followed by "|" and the line once more with a newline. If the print is lost, the part after the second separator is empty and the comparison fails.

FailureWithoutALine shows the gap best. Today the parent gets "-48|" and is satisfied, although nothing says what the operator is told. With the change the expected text is "-48||" followed by "rcpd: stopped with code: -48 (the reason is in the trace: run with -t 1:0xffffffff)" and a newline. The line and the output differ in this case, which is why the case struct needs a separate output field and cannot derive it from line.

Success needs care. A reported 0 comes back as -3, and that is not a failure, so calling osif_fail_print_exit(-3) would print a fallback line for a start that worked. The child therefore skips the print when rc is -3, and the expected text is "-3||". The daemon in that case has noted "pty" before reporting 0, so the empty output also shows that a stale note does not leak out on a good start.

The daemon's note always passes err 0 at present, so no handshake case carries an error text. I take the error from osif_fail_errno(c.report) instead. For -1, -48 and 0 this is still 0, because only codes of the form -(256 + errno) carry one, so the present cases keep their lines. The new case reports -(256 + ENOENT), which is -258 on Linux, and expects that code back unchanged together with a line ending in "No such file or directory".

The lost daemon is the other way a start can fail. The header promises OSIF_DAEMON_LOST and a message on standard error when the daemon ends before reporting. I give this its own test and not a row in the table, because the rows fix an exact line. The header does not settle whether osif_daemonize prints the message itself or notes it for the exit, nor does it give the wording.

For that reason the test calls osif_fail_print_exit after osif_daemonize and only requires that the captured output is not empty. This holds whichever of the two places does the printing. The result is compared exactly, through the child's exit status. The capture starts before the fork so that the child inherits it, and it is collected before any assertion can return from the test, since a capture left open would disturb later tests.

The foreground run is the mirror image. osif_daemon_report is documented to do nothing when the pipe is not open, and that has to include leaving the noted line alone. If a report into OSIF_DAEMON_PIPE_NONE marked the line as passed on, a foreground failure would end silently. The test notes a failure, reports -1 without a pipe, checks that both ends are still -1, and expects osif_fail_print_exit(255) to print the line.

osif_fail_print deserves a direct check too, since the header gives it a contract that differs from osif_fail_print_exit: without a note it writes nothing, where the exit variant names the code. The test prints a noted line once, expects the second call to be empty, and then notes and clears another failure and expects silence again. The function converts directly to the pointer type that printed takes, so no lambda is needed.

All of this stays within the documented behaviour of the two headers, and no present check becomes weaker, since the result and the line are still compared in full. One limit remains: the error text assumes the C locale's wording for ENOENT. I also keep the write check in the child, so exit status 0 still means that the result and line were written completely.

@@ -121,6 +121,18 @@
   EXPECT_EQ(printed([] { osif_fail_print_exit(208); }), "");
 }
 
+// Unlike osif_fail_print_exit, the plain print has no fallback text: without a note it is silent.
+TEST(OsifFail, PlainPrintWritesOnlyANotedLine) {
+  osif_fail_note("cannot open the capture file", "/x/y", ENOENT, nullptr);
+  EXPECT_EQ(printed(osif_fail_print),
+            "rcpd: cannot open the capture file: /x/y: No such file or directory\n");
+  EXPECT_EQ(printed(osif_fail_print), "");
+  // A failure that was recovered from: noted, never printed, then forgotten.
+  osif_fail_note("cannot open the radio device", "/dev/x", ENOENT, nullptr);
+  osif_fail_clear();
+  EXPECT_EQ(printed(osif_fail_print), "");
+}
+
 TEST(OsifFail, ExitWithoutANoteNamesTheCode) {
   // The note is process-wide state that earlier tests may have left behind; the fallback text with
   // the code appears only when there is none.
@@ -150,6 +162,7 @@
   // osif_daemonize marks the daemon's side.
   int32_t result;     // of osif_daemonize in the starting process
   const char *line;   // the starting process's line afterwards
+  const char *output; // all that the operator sees on standard error
 };
 
 void PrintTo(const handshake_case &c, std::ostream *os) {
@@ -157,15 +170,22 @@
 }
 
 const handshake_case HANDSHAKES[] = {
-    {"FailureWithItsLine", -1, "pty", -1, "rcpd: cannot create the pseudo-terminal link: pty"},
-    {"FailureWithoutALine", -48, nullptr, -48, ""},
-    {"SuccessCarriesNoLine", 0, "pty", -3, ""},
+    {"FailureWithItsLine", -1, "pty", -1, "rcpd: cannot create the pseudo-terminal link: pty",
+     "rcpd: cannot create the pseudo-terminal link: pty\n"},
+    {"ErrnoCodeWithItsLine", -(256 + ENOENT), "pty", -(256 + ENOENT),
+     "rcpd: cannot create the pseudo-terminal link: pty: No such file or directory",
+     "rcpd: cannot create the pseudo-terminal link: pty: No such file or directory\n"},
+    // The line stays empty, but the operator is still told the code.
+    {"FailureWithoutALine", -48, nullptr, -48, "",
+     "rcpd: stopped with code: -48 (the reason is in the trace: run with -t 1:0xffffffff)\n"},
+    {"SuccessCarriesNoLine", 0, "pty", -3, "", ""},
 };
 
 class OsifFailDaemon : public testing::TestWithParam<handshake_case> {};
 
 // The starting process (a child of the test) writes its result and its
-// line into a pipe; the daemon notes and reports as the case says.
+// line into a pipe, then prints as at its exit, with standard error on the
+// same pipe; the daemon notes and reports as the case says.
 TEST_P(OsifFailDaemon, StartingProcessTakesTheDaemonsLine) {
   const handshake_case &c = GetParam();
   int out[2];
@@ -177,20 +197,27 @@
     // The fork copied any note of the earlier tests, which would otherwise show up in the cases
     // that expect an empty line.
     osif_fail_clear();
+    // Done before osif_daemonize, so that anything printed on the way is seen as well. The daemon
+    // does not keep this copy: its standard streams go to /dev/null.
+    if (dup2(out[1], STDERR_FILENO) < 0) _exit(1);
     osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
     const int32_t rc = osif_daemonize(&handshake);
     if (rc == 0) {  // the daemon
       if (c.noted != nullptr)
-        osif_fail_note("cannot create the pseudo-terminal link", c.noted, 0, nullptr);
+        osif_fail_note("cannot create the pseudo-terminal link", c.noted,
+                       osif_fail_errno(c.report), nullptr);
       // The note has to be made before this call, which is what hands the result to the starting
       // process. _exit then keeps the daemon from running on into the rest of the test.
       osif_daemon_report(&handshake, c.report);
       _exit(0);
     }
-    // For a failure without a line this gives "-48|", so an empty line still differs from no
-    // output at all.
-    const std::string text = std::to_string(rc) + "|" + osif_fail_line();
-    _exit(write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    // For a failure without a line this gives "-48||", so an empty line still differs from no
+    // output at all, and what is printed next stays apart from the line.
+    const std::string text = std::to_string(rc) + "|" + osif_fail_line() + "|";
+    if (write(out[1], text.data(), text.size()) != ssize_t(text.size())) _exit(1);
+    // -3 stands for a start that worked, which has no failure to print.
+    if (rc != -3) osif_fail_print_exit(rc);
+    _exit(0);
   }
   // The read loop ends only when no process holds the write end any more, so the test's own copy
   // must go first.
@@ -204,10 +231,46 @@
   // whole text was written.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, std::to_string(c.result) + "|" + c.line);
+  EXPECT_EQ(got, std::to_string(c.result) + "|" + c.line + "|" + c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, OsifFailDaemon, testing::ValuesIn(HANDSHAKES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The daemon ends without a report. The wording of the message is left open here; what counts is
+// that the operator gets one.
+TEST(OsifFail, LostDaemonIsReportedToTheOperator) {
+  // Started before the fork, so that the starting process inherits the captured standard error.
+  testing::internal::CaptureStderr();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    osif_fail_clear();
+    osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+    const int32_t rc = osif_daemonize(&handshake);
+    if (rc == 0) _exit(0);  // the daemon
+    osif_fail_print_exit(rc);
+    _exit(rc == OSIF_DAEMON_LOST ? 0 : 1);
+  }
+  int status = -1;
+  const pid_t reaped = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  // Collected before the first assertion that can leave the test, which would keep the capture on.
+  const std::string output = testing::internal::GetCapturedStderr();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(reaped, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(output, "");
+}
+
+// In the foreground there is no starting process to take the line, so a report without a pipe must
+// not count as passing it on.
+TEST(OsifFail, ForegroundReportLeavesTheLineToBePrinted) {
+  osif_fail_note("cannot open the radio device", "/dev/x", ENOENT, nullptr);
+  osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+  osif_daemon_report(&handshake, -1);
+  EXPECT_EQ(handshake.read_fd, -1);
+  EXPECT_EQ(handshake.write_fd, -1);
+  EXPECT_EQ(printed([] { osif_fail_print_exit(255); }),
+            "rcpd: cannot open the radio device: /dev/x: No such file or directory\n");
+}
+
 }  // namespace
